The watch benchmark claims to measure what a git checkout or a sync costs the main thread, but each burst only truncates the existing note files and writes them again. A checkout normally removes a file and creates a new one, and a sync tool usually renames a temporary file over it, so the folder watch sees different events. Please measure all three ways of rewriting the notes and print the watch, reload, baseline and ratio figures separately for each. The in-place figures should stay, and a round with the wrong number of reports should say which way it used.

The opening comment names a git checkout and a sync as the outside program, but the loop in `main` does something else. It opens each `n_<i>.md` with `std::ofstream` and streams `note_text(i, round)` into it. That truncates the existing file and writes into the same inode. A script might behave that way, but git normally unlinks the old file and creates a new one, and sync tools usually write a temporary file and rename it over the target.

The difference matters for the number this program exists to print. The watch sits on GIO file monitors with inotify underneath, so the kind and number of events depend on how the file is replaced. An in-place write gives modification events on a name that stays. Removing and creating adds a deletion and a creation. A rename brings events for the temporary name as well, which the watch has to look at and discard. The watch part of the main-thread cost can therefore differ between these cases, and the present figure speaks for only one of them.

I want one burst writer that knows the three ways, and I want the figures kept per way. `write_notes` takes the folder, a version number and a `Rewrite` value, and goes through all the notes. For `InPlace` it does what the loop does now. For `RemoveAndCreate` it removes the note before opening it. For `RenameOver` it writes to a temporary path in the same folder and renames that over the note. The initial filling of the folder can use the same function with `Rewrite::InPlace`, because opening a missing file for output simply creates it.

Take note 5 as an example. Today both round 2 and round 3 truncate `n_5.md` and write it again. With the new loop, round 1 still does that, round 2 removes `n_5.md` and creates it afresh, and round 3 writes `.n_5.md.tmp` and renames it to `n_5.md`. Round 4 starts again with the in-place way. The round number still goes into the text as the version, so no two bursts write the same content.

The temporary name needs some care. It has to be in the same folder, because a rename from elsewhere would produce other events and could even cross a file system. It must also not count as a note itself. The watcher treats only a non-hidden `<something>.md` as a note, and `.n_5.md.tmp` fails that on both counts. The rename target is a real note name, and the watch marks a file for every event that names a note, so a burst of renames should still end in one report.

The obvious structure would be an outer loop over the ways around the existing loop over the rounds. I prefer one flat loop in which the ways take turns, with `ways[(round - 1) % way_count]` choosing the current one. If the processor changes its clock speed halfway through, an outer loop would put that change on one way and make it look cheaper or dearer than the others. Taking turns spreads it over all three. It also leaves the measuring code in the middle at its present depth.

Each way must still get as many samples as the in-place burst gets now, or its median would be worth less. The loop therefore runs to `kRounds * way_count`, which gives every way exactly `kRounds` rounds. The baseline listing also stays inside each round, and I store it with the way whose burst follows. Each ratio is then still formed from a listing, a burst and a reload that lie next to each other in time. The price is that the program takes about three times as long, which seems acceptable for a benchmark started by hand.

The four vectors of samples move into a small `Way` struct beside the name and the `Rewrite` value. Three parallel sets of vectors in `main` would be easy to mix up, and the printing would need the same lines three times. With the struct, the heading is printed once, and then each way prints its name and the same four lines as before. The labels and number formats of those lines do not change, and the in-place way comes first. Anything that reads the output by label will now find each label three times, though, so it would have to take the way's name into account.

Removing and renaming can fail, and ignoring that would spoil the measurement quietly. If a rename failed, the note would keep its old text and the burst would be smaller than the heading says. `write_notes` therefore uses the `std::error_code` overloads and returns false on the first error, and `main` then returns 1, as it already does when a listing fails. `fs::remove` on a missing file sets no error, which is fine here because the file is created right afterwards.

The check that a burst makes exactly one report stays as strict as it is, and it now applies to every way. That makes it the most useful assertion in the program, since it would show a watch that misses renamed files. Its message gives only the number of reports and the round number today. With three ways taking turns, the reader would have to work out the way from that number, so the message also prints `way.name`.

What remains to be confirmed by running it is that all three ways pass that check on a real desktop file system. I expect them to, because the watch compares each marked file with the state the store last saw, and a new file differs from it at least in its modification time. The opening comment also has to follow, so it lists the three ways and says that the ratio is the median of each way's own rounds.

@@ -1,12 +1,16 @@
 // What a burst of outside writes costs the main thread, against reading the files once.
 //
-// A scope holds 1,000 notes that KOVA has listed. Another program rewrites all of them at once
-// (a git checkout, a sync). Measured on the main thread, in thread CPU time:
+// A scope holds 1,000 notes that KOVA has listed. Another program rewrites all of them at once,
+// in one of three ways that take turns:
+//   in place           the note file is truncated and written again (a script)
+//   remove and create  the note file is removed and made anew (a git checkout)
+//   rename over        a temporary file is written, then renamed over the note (a sync)
+// Measured for each way on the main thread, in thread CPU time:
 //   watch    the folder watch taking in the burst: its events and the one report it makes
 //   reload   the listing of the scope that the report leads to (the page reads it again)
 //   baseline reading those files once: the same listing, as a page start does
-// The burst costs watch + reload; the figure printed is (watch + reload) / baseline, median of
-// the rounds. Waiting for the quiet period is idle time and not counted.
+// The burst costs watch + reload; the figure printed for each way is (watch + reload) / baseline,
+// median of its rounds. Waiting for the quiet period is idle time and not counted.
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -42,6 +46,30 @@
          "\nA second line with ==highlight== and more words, like a real note.\n";
 }
 
+// How the other program gives a note file its new text.
+enum class Rewrite { InPlace, RemoveAndCreate, RenameOver };
+
+// One way of rewriting, with a sample of each figure per round.
+struct Way {
+  Rewrite how;
+  const char* name;
+  std::vector<double> watch_ms{}, reload_ms{}, baseline_ms{}, ratio{};
+};
+
+// Writes every note in the given way. False when one could not be removed or renamed.
+bool write_notes(const fs::path& dir, int version, Rewrite how) {
+  for (int i = 0; i < kNotes; ++i) {
+    const fs::path note = dir / ("n_" + std::to_string(i) + ".md");
+    const fs::path temp = dir / (".n_" + std::to_string(i) + ".md.tmp");  // not a note name
+    std::error_code ec;
+    if (how == Rewrite::RemoveAndCreate) fs::remove(note, ec);
+    std::ofstream(how == Rewrite::RenameOver ? temp : note) << note_text(i, version);
+    if (how == Rewrite::RenameOver) fs::rename(temp, note, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -55,22 +83,25 @@
   ::setenv("HOME", home.c_str(), 1);
   if (!kova::ensure_dirs()) return 1;
   const fs::path dir = fs::canonical(kova::tevra_dir() / "workspace");
-  for (int i = 0; i < kNotes; ++i)
-    std::ofstream(dir / ("n_" + std::to_string(i) + ".md")) << note_text(i, 0);
+  if (!write_notes(dir, 0, Rewrite::InPlace)) return 1;
 
   int reports = 0;
   kova::NotesWatch watch([&](const std::vector<std::string>&) { ++reports; },
                          kova::NotesWatch::Options{});
   if (!watch.start()) return 1;
 
-  std::vector<double> watch_ms, reload_ms, baseline_ms, ratio;
-  for (int round = 1; round <= kRounds; ++round) {
+  Way ways[] = {{Rewrite::InPlace, "in place"},
+                {Rewrite::RemoveAndCreate, "remove and create"},
+                {Rewrite::RenameOver, "rename over"}};
+  const int way_count = static_cast<int>(std::size(ways));
+  // The ways take turns, so that a change in the machine's speed falls on all of them.
+  for (int round = 1; round <= kRounds * way_count; ++round) {
+    Way& way = ways[(round - 1) % way_count];
     double t0 = thread_cpu_ms();
     if (!kova::notes_list("workspace")) return 1;
-    baseline_ms.push_back(thread_cpu_ms() - t0);
+    way.baseline_ms.push_back(thread_cpu_ms() - t0);
 
-    for (int i = 0; i < kNotes; ++i)
-      std::ofstream(dir / ("n_" + std::to_string(i) + ".md")) << note_text(i, round);
+    if (!write_notes(dir, round, way.how)) return 1;
     const int before = reports;
     double busy = 0;
     const gint64 deadline = g_get_monotonic_time() + 10'000'000;
@@ -81,22 +112,25 @@
       if (!worked) g_usleep(1000);
     }
     if (reports != before + 1) {
-      std::fprintf(stderr, "round %d: %d reports\n", round, reports - before);
+      std::fprintf(stderr, "round %d (%s): %d reports\n", round, way.name, reports - before);
       return 1;
     }
-    watch_ms.push_back(busy);
+    way.watch_ms.push_back(busy);
 
     t0 = thread_cpu_ms();
     if (!kova::notes_list("workspace")) return 1;
-    reload_ms.push_back(thread_cpu_ms() - t0);
-    ratio.push_back((watch_ms.back() + reload_ms.back()) / baseline_ms.back());
+    way.reload_ms.push_back(thread_cpu_ms() - t0);
+    way.ratio.push_back((way.watch_ms.back() + way.reload_ms.back()) / way.baseline_ms.back());
   }
   std::printf("burst of %d outside writes, main-thread CPU, median of %d rounds:\n", kNotes,
               kRounds);
-  std::printf("  watch (events + report)   %8.2f ms\n", median(watch_ms));
-  std::printf("  reload (listing)          %8.2f ms\n", median(reload_ms));
-  std::printf("  baseline (one listing)    %8.2f ms\n", median(baseline_ms));
-  std::printf("  burst / baseline          %8.2f x\n", median(ratio));
+  for (const Way& way : ways) {
+    std::printf("%s:\n", way.name);
+    std::printf("  watch (events + report)   %8.2f ms\n", median(way.watch_ms));
+    std::printf("  reload (listing)          %8.2f ms\n", median(way.reload_ms));
+    std::printf("  baseline (one listing)    %8.2f ms\n", median(way.baseline_ms));
+    std::printf("  burst / baseline          %8.2f x\n", median(way.ratio));
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
